When an account edit with a new name fails to save and its junk index file then cannot be moved back, the user learns only of the save error. The file silently stays under the new name while the account keeps its old one. The failure message should also say where the file is and what it must be called.

Running out of memory should get a readable message instead of the bare exception text. If it happens while a new account's settings are copied, that should be reported as a failed save, with no half-filled account left behind.

The catch block of EditAccount has two things to put back after a failed save: the account in memory, and the junk index file if the rename has already moved it. For the file it calls RenameFileNoReplace(newIndex, oldIndex) and drops the result. The comment above the call says "Best effort: the save's own error is the one to report." I agree with the priority, but the result is that a failed move back is known at that line and then forgotten.

That case matters because the account and its file then disagree. CopyAccountSettings(account, before) restores the old name, so the account looks for its index at oldIndex, while the file lies at newIndex. As far as I know, a missing index file is read as an empty junk list, so the user would probably see junk entries vanish later with no hint of the reason. The comment at the top of the file also claims that memory and the files always agree, which is not true here.

The situation is unlikely but not contrived. A file system can turn read-only after an I/O error between the move and the save. The save then fails, and the rename back fails for the same reason. Take an account called Work that is renamed to Office, whose index moves from Work.dat to Office.dat, and suppose the save throws with the text "cannot write the options file". Under the present lines, Message is exactly that text. Under the new lines, a second line follows it, saying that the junk index file could not be moved back, that it is the Office.dat path, and that it must be renamed to the Work.dat path.

I considered pointing the account at the stranded file by setting JunkIndexName to the new name. The account would then find its list during this run, but the options file would still know nothing of it, because the save has just failed. The next start would look under the old name again. It would also leave the account different from how it was before the attempt, which is the opposite of what this catch block is for. Telling the user both paths is honest, and it can be acted on with one rename.

SaveFailed already turns the exception in flight into an outcome, so it is the natural place to add the extra text. It takes an optional argument that says what could not be undone, empty by default, so the call in AddAccount stays as it is. The text goes on a line of its own because I cannot rely on whether an exception's text ends with a full stop. The Error field keeps the original exception, so a front end that tells failures apart by it sees the same type as before.

The same function has a smaller weakness. Every std::exception contributes its what(), and for std::bad_alloc that is typically just "std::bad_alloc", which means nothing to someone who has pressed a save button. A handler placed before the general one gives "there was not enough memory to save the account" instead. Other standard exceptions keep their own text, and anything else keeps "the account could not be saved".

Memory also matters in AddAccount. There CopyAccountSettings(account, edited) runs before the try, although AddNewAccount has already put the account in the list. If copying the strings throws, the exception leaves the function and a partly filled account stays behind. With the copy inside the try, the existing handler deletes the account and returns a Save outcome. A caller notices this: that failure now arrives as an outcome and no longer as an exception. Both the account page and the command line already test Saved() on the outcome, so they have a path for it.

The order of the rollback in EditAccount deserves the same care. At present the settings are copied back first, and that copy can itself run out of memory, in which case the index is never moved back. I put the file first, then the JunkIndexName, and the settings last. The name goes back by swap, which does not allocate, so the saved copy can no longer be const. If the settings copy still throws, the exception escapes as it does today, but the file is back where it belongs by then.

The decision whether the file is back sits in a small helper, MoveIndexBack. If something exists at oldIndex, or nothing exists at newIndex, there is nothing to take back and it answers true. These are the same two conditions the present code tests before it renames. Otherwise the result of RenameFileNoReplace is the answer. The check on moving stays in the caller, so an edit that moved no file never gets the extra line.

One edge case is a move that fails in the first place, for example because the target name is taken. The old file is then still at oldIndex, the helper returns true, and the message is the error's own text alone. Another is an index that another process removes in the meantime, so that neither path exists. That also counts as nothing to move back, since there is no location to tell the user about.

A test should pin down the ordinary rollback first: a rename whose save fails while the move back succeeds gives only the save's own text, and the index is at the old path. The stranded case needs a folder that stops accepting renames between the two steps, which is awkward to arrange from outside. If a hook for that exists, the check is that Message contains both paths and that Error still holds the save's exception. The memory cases need a failing allocator, so I would probably leave them to review.

It remains to be checked whether a front end shows the text of Error instead of Message for a failed save, because such a front end would miss the second line. Message is the natural thing to show, so I expect no change there. The comment at the top of the file also has to stop promising that memory and the files always agree, and to name the one exception along with where it is reported.

@@ -1,5 +1,6 @@
 // Adding and editing an account: checks first, then the junk index's move and the save, each
-// undone when a later step fails, so that memory and the files always agree.
+// undone when a later step fails, so that memory and the files agree. The one exception is a
+// junk index file that cannot be moved back: the outcome's message then says where it is.
 #include "config/uAccountEdit.h"
 
 #include "config/uAccountStore.h"
@@ -7,6 +8,8 @@
 #include "config/uConnection.h"
 #include "config/uPasswordEncoding.h"
 #include "core/uFiles.h"
+
+#include <new>
 
 namespace qm {
 namespace {
@@ -20,16 +23,23 @@
     return outcome;
 }
 
-// The failure that is on its way out of the catch block this runs in.
-TAccountEditOutcome SaveFailed() {
+// The failure that is on its way out of the catch block this runs in. leftBehind tells the
+// user what could not be undone after it; empty when everything was.
+TAccountEditOutcome SaveFailed(const std::string& leftBehind = {}) {
+    std::string message;
     std::exception_ptr error = std::current_exception();
     try {
         std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        message = "there was not enough memory to save the account"; // what() names only a type
     } catch (const std::exception& e) {
-        return Refused(TAccountEditProblem::Save, e.what(), error);
+        message = e.what();
     } catch (...) {
-        return Refused(TAccountEditProblem::Save, "the account could not be saved", error);
+        message = "the account could not be saved";
     }
+    // On a line of its own: the error's text may or may not end with a full stop.
+    if (!leftBehind.empty()) message += "\n" + leftBehind;
+    return Refused(TAccountEditProblem::Save, std::move(message), error);
 }
 
 TAccountEditOutcome Saved(TConfiguration& engine, TAccountItem& account) {
@@ -44,8 +54,9 @@
 TAccountEditOutcome AddAccount(TConfiguration& engine, const TAccountItem& edited) {
     TAccountItem& account = AddNewAccount(engine);
     const TAccountId id = account.Id;
-    CopyAccountSettings(account, edited);
     try {
+        // Inside the try: a copy that runs out of memory must not leave the account behind.
+        CopyAccountSettings(account, edited);
         SaveAccount(engine, id);
     } catch (...) {
         engine.Accounts.Delete(static_cast<size_t>(engine.NumberOf(id) - 1));
@@ -54,10 +65,23 @@
     return Saved(engine, account);
 }
 
+// Takes the junk index file back to oldIndex after a failed edit. True when it is there or
+// there is nothing to take back, false when the file had to stay at newIndex.
+bool MoveIndexBack(const std::string& newIndex, const std::string& oldIndex) {
+    if (FileExists(oldIndex) || !FileExists(newIndex)) return true;
+    return RenameFileNoReplace(newIndex, oldIndex);
+}
+
+// For the user: where the junk index file was left, and where the account looks for it.
+std::string IndexLeftText(const std::string& newIndex, const std::string& oldIndex) {
+    return "the account's junk index file could not be moved back: it is " + newIndex +
+           " and must be renamed to " + oldIndex;
+}
+
 TAccountEditOutcome EditAccount(TConfiguration& engine, TAccountItem& account,
                                 const TAccountItem& edited) {
     const TAccountItem before = EditableSettings(account);
-    const std::string junkIndexName = account.JunkIndexName;
+    std::string junkIndexName = account.JunkIndexName; // swapped back when the save fails
     const std::string oldIndex = JunkIndexPath(engine, account);
     const std::string newIndex = JunkIndexPath(engine, edited.Name);
     const bool renaming = edited.Name != account.Name;
@@ -67,13 +91,13 @@
         CopyAccountSettings(account, edited);
         SaveAccount(engine, account.Id);
     } catch (...) {
-        // The options file still holds the account as it was: so do memory and the index.
+        // The options file still holds the account as it was: so must the index and memory.
+        // The settings come last, because copying them can run out of memory.
+        const bool indexBack = !moving || MoveIndexBack(newIndex, oldIndex);
+        account.JunkIndexName.swap(junkIndexName);
         CopyAccountSettings(account, before);
-        account.JunkIndexName = junkIndexName;
-        // Best effort: the save's own error is the one to report.
-        if (moving && FileExists(newIndex) && !FileExists(oldIndex))
-            RenameFileNoReplace(newIndex, oldIndex);
-        return SaveFailed();
+        // The save's own error is the one to report; a stranded index is told along with it.
+        return SaveFailed(indexBack ? std::string() : IndexLeftText(newIndex, oldIndex));
     }
     return Saved(engine, account);
 }
